The reminder delivery tests leave several promises unchecked. A refused notification is said not to be tried again, but only its delivery row is looked at. No plan mixes due, stale and future reminders, so neither the order of display nor the wait to the nearest one is tested there. Nothing covers a restart, or snoozing a notification that a pass really showed, twice in a row. The loop is only tested with a reminder that is already due. Please cover these cases and keep the existing checks, since a mistake here repeats or loses a user's reminder.

The clearest gap is the refused notification. The comment says that it keeps its delivery row and is not tried again, yet the test sets `fail_with`, runs one pass and counts the rows for `y`. That proves the first half of the sentence only. The second half needs a second pass over the same plan, with a notifier that works again.

Take `y`, one second late, as the example. Under the present lines the pass runs, the count is 1 and the test ends. A delivery pass that ignored the existing row and showed `y` later would still satisfy that check. Under the new lines `fail_with` is cleared, the same plan goes in again, and `pass()` must return an empty vector. I also put a second reminder, `z`, into the refused plan and expect a row for it. A pass that gave up after the first refusal would then be caught.

The fixture also hides order. `reminder` sets every body to the same text, so a pass that shows two reminders returns two equal strings whichever came first. I give the helper a trailing `body` parameter that defaults to "Sessão", so present calls keep their meaning and a new case can tell its reminders apart.

The wait is the other thing the fixture loses, because `pass()` discards what `run_reminder_pass` returns. I could change `pass()` to return a struct with both values, but then every present comparison with its result would have to change for no gain. Storing the wait in a `last_wait` member leaves the return type alone, and only a test that cares about the wait needs to read it.

With those two pieces I can write the mixed plan. It lists, out of order, a reminder due in 45 s, one 5 s late, one 3601 s late, one due in 135 s and one 60 s late. The first pass must show "primeiro" and then "segundo", which are the 60 s and the 5 s ones. `take_due_reminders` promises to return what is due by fire time and to drop what is over an hour late. The stale reminder must leave no delivery row.

The waits from the same plan follow the clock. After the first pass the nearest reminder is 45 s away, so `last_wait` is 45 s. Once the clock advances by that much, "terceiro" is shown and the last one is still 90 s away, so the wait stops at the 60 s cap. After another 60 s nothing is due and the wait is 30 s. Under the present helper lines the same plan would give two identical bodies and no wait to compare.

For the restart, the purpose of the delivery table is that a new process does not repeat what an old one showed. The scheduler structure holds only the planned and snoozed lists and its wake-up state, so a fresh `ReminderScheduler` is a fair model of a restart on the same database. I add an overload of `pass` that takes the scheduler, and the version without arguments forwards to it. The restarted scheduler gets the same plan after both of its reminders have been shown, and the pass must show nothing.

The snooze test presses "adiar" on a notification it builds itself with `reminder_notification`. That is right for testing the length of the occurrence, but it does not connect the two halves of the feature: what a pass hands to the notifier, and what the action reads back. I move the press into a fixture method, `press_snooze`, and the present lambda calls it. A new test can then press on `notifier.shown[0]`. The window host moves into the fixture too, because the action takes a pointer to it.

The new snooze test also sends the same plan again while the reminder is put off. At 4 minutes 59 seconds nothing may appear: the original key already has its row, and the snoozed one is not due yet. One second later exactly one notification appears, with the body "Aviso adiado. Sessão". If the plan brought the original back, or the snooze ended early, one of these two passes would fail.

Then the test snoozes that second notification. The new key has to differ from the first, because the first one now has a delivery row that would silence a reminder reusing it. After five more minutes one more notification must be shown and recorded. For this second return I check the number shown and not its text. That the prefix does not pile up is probably true, but I would want to confirm it in the delivery code before pinning it.

There is a related limit on the wait. I do not assert what a pass returns while a snoozed reminder is the nearest one. It probably takes both lists into account, but the header only says that the pass answers how long to wait, so that still has to be checked before a test relies on it.

Two boundaries can be sharpened cheaply. The table has a reminder whose occurrence ends now and is dropped, but nothing just on the other side. A row with one second left, shown with the plain text, pins that edge. In the cap test the front of the list is checked to be `s|1|`, so I add that the back is `s|50|`. With the size of 50, this says that the newest snooze is the one kept at the end.

The threaded test shows one reminder that is due at once, so it proves that `replace` wakes the loop, but not that the loop wakes by itself when its wait runs out. I add a copy of that reminder due 300 ms later in the same plan. Nobody calls `replace` between the two, so only the loop's own wait can bring the second one. The polling limit stays at 2 s, which leaves ample room and is still far below 60 s. Once both are shown, the current time must have reached the second fire time, which catches a loop that shows it early.

I keep this in the present threaded test, since a second one would repeat the thread, the stop flag and the join. The new checks there are expectations and not assertions, because an early return would destroy a thread that is not joined. The delivery row queries go through one small helper, `times_recorded`, so the new cases do not repeat the SQL text. All of this touches the tests alone, and every value follows from the declared behaviour or from checks that already hold.

@@ -29,19 +29,29 @@
   // late counts back from now, so a negative value puts the reminder in the future; left counts
   // from now to the end of its occurrence.
   PlannedReminder reminder(std::string key, std::chrono::system_clock::duration late,
-                           std::chrono::system_clock::duration left = std::chrono::hours(2)) {
+                           std::chrono::system_clock::duration left = std::chrono::hours(2),
+                           std::string body = "Sessão") {
     PlannedReminder r;
     r.key = std::move(key);
     r.fire_at = clock.now_utc() - late;
     r.ends_at = clock.now_utc() + left;
     r.title = "Mesa";
-    r.body = "Sessão";
+    r.body = std::move(body);
     return r;
   }
-  std::vector<std::string> pass() {
+  auto times_recorded(const std::string& key) {
+    return count("SELECT COUNT(*) FROM reminder_deliveries WHERE reminder_key = '" + key + "'");
+  }
+  // Takes the path of a button press: the action gets the reminder through the notification's id
+  // and extra data.
+  void press_snooze(const platform::Notification& n) {
+    handle_reminder_action({n.id, "adiar", "norvo-aviso", n.extra}, scheduler, &windows, clock);
+  }
+  std::vector<std::string> pass() { return pass(scheduler); }
+  std::vector<std::string> pass(ReminderScheduler& from) {
     // Cleared first, so the result holds just what this pass showed.
     notifier.shown.clear();
-    calendar::run_reminder_pass(scheduler, db_state, &notifier, clock);
+    last_wait = calendar::run_reminder_pass(from, db_state, &notifier, clock);
     std::vector<std::string> bodies;
     for (const auto& n : notifier.shown) bodies.push_back(n.body);
     return bodies;
@@ -50,6 +60,8 @@
   ReminderScheduler scheduler;
   platform::RecordingNotifier notifier;
   FakeClock clock{std::chrono::system_clock::time_point(seconds(1'800'000'000))};
+  platform::FakeWindowHost windows;
+  milliseconds last_wait{0};  // what the last pass() was told to wait
 };
 
 TEST_F(Delivery, LatenessDecidesShownMarkedOrDropped) {
@@ -68,6 +80,7 @@
       {"c", seconds(120), std::chrono::hours(1), "Sessão"},
       {"d", seconds(121), std::chrono::hours(1), "late"},
       {"e", seconds(10), seconds(0), nullptr},  // its occurrence ends now
+      {"f", seconds(10), seconds(1), "Sessão"},  // and this one a second from now
   };
   for (const Case& k : cases) {
     scheduler.replace({reminder(k.key, k.late, k.left)});
@@ -78,9 +91,7 @@
     } else {
       EXPECT_TRUE(shown.empty()) << k.key;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM reminder_deliveries WHERE reminder_key = '" + std::string(k.key) + "'"),
-              k.body ? 1 : 0)
-        << k.key;
+    EXPECT_EQ(times_recorded(k.key), k.body ? 1 : 0) << k.key;
   }
 }
 
@@ -97,20 +108,45 @@
   EXPECT_EQ(pass().size(), 1u);
   scheduler.replace({});
   EXPECT_EQ(calendar::run_reminder_pass(scheduler, db_state, &notifier, clock), seconds(60));
-  // A refused notification keeps its delivery row: it is not tried again.
+  // A restart begins with an empty scheduler, so only the database knows that both were shown.
+  ReminderScheduler restarted;
+  restarted.replace(plan);
+  EXPECT_TRUE(pass(restarted).empty());
+  // A refused notification keeps its delivery row and does not hold back the next one; neither is
+  // tried again once the notifier works.
+  const auto refused = std::vector<PlannedReminder>{reminder("y", seconds(1)), reminder("z", seconds(0))};
   notifier.fail_with = "sem servidor";
-  scheduler.replace({reminder("y", seconds(1))});
+  scheduler.replace(refused);
   pass();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM reminder_deliveries WHERE reminder_key = 'y'"), 1);
+  EXPECT_EQ(times_recorded("y"), 1);
+  EXPECT_EQ(times_recorded("z"), 1);
+  notifier.fail_with.clear();
+  scheduler.replace(refused);
+  EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(Delivery, AMixedPlanIsShownInFireOrderAndTheWaitFollowsTheNearest) {
+  const auto left = std::chrono::hours(2);
+  // Listed out of order, with one that is too late to show among those that are due.
+  scheduler.replace({reminder("m|soon", -seconds(45), left, "terceiro"),
+                     reminder("m|new", seconds(5), left, "segundo"),
+                     reminder("m|stale", seconds(3601), left, "velho"),
+                     reminder("m|far", -seconds(135), left, "quarto"),
+                     reminder("m|old", seconds(60), left, "primeiro")});
+  EXPECT_EQ(pass(), (std::vector<std::string>{"primeiro", "segundo"}));
+  EXPECT_EQ(last_wait, seconds(45));
+  EXPECT_EQ(times_recorded("m|stale"), 0);
+  clock.advance(seconds(45));
+  EXPECT_EQ(pass(), std::vector<std::string>{"terceiro"});
+  EXPECT_EQ(last_wait, seconds(60));  // the last one is 90 s away, but a wait is a minute at most
+  clock.advance(seconds(60));
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(last_wait, seconds(30));
 }
 
 TEST_F(Delivery, SnoozeOnlyWhenTheOccurrenceOutlastsItAndKeepsTheNewest50) {
-  platform::FakeWindowHost windows;
   auto snooze = [&](const std::string& key, std::chrono::minutes left) {
-    // Takes the path of a button press: the action gets the reminder through the notification's id
-    // and extra data.
-    const platform::Notification n = reminder_notification(reminder(key, seconds(0), left), false);
-    handle_reminder_action({n.id, "adiar", "norvo-aviso", n.extra}, scheduler, &windows, clock);
+    press_snooze(reminder_notification(reminder(key, seconds(0), left), false));
   };
   // A snooze lasts five minutes, so with four left the occurrence would be over and nothing is
   // queued; with six it is.
@@ -132,6 +168,32 @@
   for (int i = 0; i < 51; ++i) snooze("s|" + std::to_string(i), std::chrono::minutes(60));
   ASSERT_EQ(scheduler.snoozed.size(), 50u);
   EXPECT_EQ(scheduler.snoozed.front().key.substr(0, 4), "s|1|");
+  EXPECT_EQ(scheduler.snoozed.back().key.substr(0, 5), "s|50|");
+}
+
+TEST_F(Delivery, SnoozingWhatAPassShowedBringsItBackEachTime) {
+  const auto plan = std::vector<PlannedReminder>{reminder("k|2", seconds(0))};
+  scheduler.replace(plan);
+  ASSERT_EQ(pass().size(), 1u);
+  press_snooze(notifier.shown[0]);
+  ASSERT_EQ(scheduler.snoozed.size(), 1u);
+  const std::string first = scheduler.snoozed[0].key;
+  // The same plan may come again meanwhile: k|2 is not repeated, and the snoozed one waits for its
+  // full five minutes.
+  scheduler.replace(plan);
+  clock.advance(std::chrono::minutes(5) - seconds(1));
+  EXPECT_TRUE(pass().empty());
+  clock.advance(seconds(1));
+  ASSERT_EQ(pass(), std::vector<std::string>{"Aviso adiado. Sessão"});
+  EXPECT_EQ(times_recorded(first), 1);
+  // Snoozed again it gets a new key, so the delivery row of the first snooze does not silence it.
+  press_snooze(notifier.shown[0]);
+  ASSERT_EQ(scheduler.snoozed.size(), 1u);
+  const std::string second = scheduler.snoozed[0].key;
+  EXPECT_NE(second, first);
+  clock.advance(std::chrono::minutes(5));
+  EXPECT_EQ(pass().size(), 1u);
+  EXPECT_EQ(times_recorded(second), 1);
 }
 
 TEST_F(Delivery, TheLoopWakesForANewPlanAndStops) {
@@ -143,13 +205,18 @@
   r.fire_at = std::chrono::system_clock::now();
   r.ends_at = r.fire_at + std::chrono::hours(1);
   r.title = "Mesa";
-  scheduler.replace({r});
+  // This one falls due after the first is shown; only the loop's own wait can bring it.
+  PlannedReminder soon = r;
+  soon.key = "logo";
+  soon.fire_at = r.fire_at + milliseconds(300);
+  scheduler.replace({r, soon});
   // Polls for up to 2 s, far less than the 60 s wait of an empty plan, so a loop already asleep
   // has to be woken by replace.
-  for (int i = 0; i < 200 && notifier.shown_count() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  for (int i = 0; i < 200 && notifier.shown_count() < 2; ++i) std::this_thread::sleep_for(milliseconds(10));
   // EXPECT rather than ASSERT: returning here would destroy a thread not yet joined, which ends
   // the process.
-  EXPECT_EQ(notifier.shown_count(), 1u);
+  EXPECT_EQ(notifier.shown_count(), 2u);
+  EXPECT_TRUE(std::chrono::system_clock::now() >= soon.fire_at);  // not shown early
   // stop is set before replace wakes the loop; the other way round, the loop could look at stop
   // too early and go back to sleep.
   stop = true;
